Several recalculation undo tests rest on a holiday moving work, but they never check that it did. If a recalculation left every usage day in place, the checks on undo and redo, snapshot room and step counts would still pass and prove nothing. Make the tests for repeated undo and redo, for the step count, for the grouped rewrites and for the holiday made and taken back fail at the recalculation that moved no work. The step count test should also show that the recalculation itself left something in the history. Keep the present checks.

The tests I am changing share one pattern. They put a holiday into the base calendar, run invalidateProject and recalcProject, directly or through recalculate(), and then check the undo history. Each check is about what the history does with rewritten usage records. None of these tests asks whether the recalculation rewrote any usage, so the premise in their names is taken on trust.

The gap matters because the history checks are easiest to satisfy when nothing happens. In the room test, words is read after one undo and redo and compared with the count after five more rounds. If no usage was rewritten, there may be no snapshot at all, and zero equals zero. In the step test, recordedStepCount() only has to stay below usageCount(), and a recalculation that records no step meets that bound more easily than one that records its work properly.

The grouped tests have the same hole in another form. They compare the image taken before the group with the image after undo, and the image after the group with the image after redo. The holiday alone inserts a Day record, and storeImage covers every live record, so those images differ even if the engine does nothing. Undoing and redoing the inserted Day records, plus the removed assignment or the deleted usage day, would satisfy both comparisons. The two or three rewrites that the tests are written for could be missing without a failure.

The obvious remedy is to compare storeImage before and after each recalculation, but that signal is too broad. The image holds every attribute of every record, and a recalculation probably also updates endDisplayDays on a task that has not moved since the last one. Such an image would change with no work moved. What the tests need to know is whether the usage days moved, so I read exactly those: usageDays() collects daysFromStart and hours from each AResourceUsage and sorts the pairs, so that the order of the fetch does not matter.

usageCount() alone would be too narrow in the other direction. Take an assignment with 8 hours on each of days 0, 1 and 2, and a holiday on day 1. If only working days have a usage record, the work moves to days 0, 2 and 3, and the count is three both before and after. The sorted pairs go from (0, 8), (1, 8), (2, 8) to (0, 8), (2, 8), (3, 8), so they differ. If the engine also kept a record of zero hours for the holiday, the pairs would differ as well.

The new recalculateMovingWork() takes the usage days, calls recalculate() and compares. With the example above it reports success. If the three days came out unchanged, the present tests would go on to their history checks and could pass, whereas now the assertion fails and says that all 3 usage days stayed in place. I return an AssertionResult instead of asserting inside the helper, because the grouped tests call it two or three times. The failure then points at the call that moved nothing, not at one shared line in the fixture.

The grouped tests now go through recalculate(), which opens its own UndoCommandGroup and flushes at the end. That is safe inside an outer group: UndoManager documents that flushes leave the group open while a command group is open, and that only the outermost end closes it. The holiday helper already flushes inside these groups. A single undo therefore still has to bring back the image from before the whole group, and the unchanged comparisons keep pinning that down.

Each later recalculation has a reason to move work as well. The second holiday falls on the day after the first, and the third on the day after that, so work pushed off one holiday lands on the next and has to move again. In the test with the deleted usage day, the days are read after the deletion, so the deletion itself is not mistaken for a move. In the there-and-back test the first recalculation moves work away and the second moves it back, and each is compared with the state just before it.

The step test gets one further check. The holiday is recorded before the recalculation, so its own steps are part of recordedStepCount(). I read the count after the holiday and require it to be greater after the recalculation. The existing upper bound stays as it is, so the recalculation must now record something, yet the total must stay below one step per usage record.

In the two tests with a single recalculation I use ASSERT_TRUE, since nothing after a failed premise is worth reading. Inside the groups and the lambda I use EXPECT_TRUE. The lambda returns a step count, and a fatal assertion cannot return from a function with a value. The run with recalculating set to false makes no such check, because it measures only the holiday.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mapolt::testing {
 namespace {
@@ -56,6 +60,25 @@
         fx.store.flushPendingChanges();
     }
     std::size_t usageCount() const { return fx.store.count(Entity::AResourceUsage); }
+    // Day and hours of every usage record, sorted. The store's image can change by the ends
+    // last shown alone, so whether work moved is read from these.
+    std::vector<std::pair<float, float>> usageDays() const {
+        std::vector<std::pair<float, float>> days;
+        for (const AResourceUsage* u : fx.store.fetch<AResourceUsage>())
+            days.emplace_back(u->daysFromStart(), u->hours());
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    // A recalculation that has to move work: were every usage day left in place, the checks
+    // of its history would pass without testing anything.
+    ::testing::AssertionResult recalculateMovingWork() {
+        const auto before = usageDays();
+        recalculate();
+        if (usageDays() == before)
+            return ::testing::AssertionFailure()
+                   << "the recalculation left all " << before.size() << " usage days in place";
+        return ::testing::AssertionSuccess();
+    }
 
     PlannerFixture fx;
     Resource* ann = nullptr;
@@ -83,7 +106,7 @@
 
 TEST_F(RecalculationUndoTest, UndoingAndRedoingAgainAndAgainTakesNoMoreRoom) {
     holiday(fx.calendars.getBaseCalandar(), 1);
-    recalculate();
+    ASSERT_TRUE(recalculateMovingWork());
     const std::string after = storeImage(fx.store);
     UndoManager& undo = fx.store.undoManager();
     undo.undo();
@@ -99,7 +122,9 @@
 
 TEST_F(RecalculationUndoTest, AMovingRecalculationKeepsOneStepPerRewrittenAssignment) {
     holiday(fx.calendars.getBaseCalandar(), 1);
-    recalculate();
+    const std::size_t holidaySteps = fx.store.undoManager().recordedStepCount();
+    ASSERT_TRUE(recalculateMovingWork());
+    EXPECT_GT(fx.store.undoManager().recordedStepCount(), holidaySteps);
     // A step per usage day would be three values, four links and the record itself.
     EXPECT_LT(fx.store.undoManager().recordedStepCount(), usageCount());
 }
@@ -118,15 +143,12 @@
     {
         UndoCommandGroup command(fx.store.undoManager());
         holiday(fx.calendars.getBaseCalandar(), 1);
-        fx.engine.invalidateProject(fx.store);
-        fx.engine.recalcProject(fx.store);
+        EXPECT_TRUE(recalculateMovingWork());
         holiday(fx.calendars.getBaseCalandar(), 2);
-        fx.engine.invalidateProject(fx.store);
-        fx.engine.recalcProject(fx.store);
+        EXPECT_TRUE(recalculateMovingWork());
         fx.resources.removeAssignment(both);
         holiday(fx.calendars.getBaseCalandar(), 3);
-        fx.engine.invalidateProject(fx.store);
-        fx.engine.recalcProject(fx.store);
+        EXPECT_TRUE(recalculateMovingWork());
     }
     fx.store.flushPendingChanges();
     after = storeImage(fx.store);
@@ -143,12 +165,10 @@
     {
         UndoCommandGroup command(fx.store.undoManager());
         holiday(fx.calendars.getBaseCalandar(), 1);
-        fx.engine.invalidateProject(fx.store);
-        fx.engine.recalcProject(fx.store);
+        EXPECT_TRUE(recalculateMovingWork());
         fx.store.deleteRecord(both->resourceUsage().front());
         holiday(fx.calendars.getBaseCalandar(), 2);
-        fx.engine.invalidateProject(fx.store);
-        fx.engine.recalcProject(fx.store);
+        EXPECT_TRUE(recalculateMovingWork());
     }
     fx.store.flushPendingChanges();
     const std::string after = storeImage(fx.store);
@@ -168,16 +188,12 @@
         {
             UndoCommandGroup command(undo);
             Day* made = holiday(fx.calendars.getBaseCalandar(), 1);
-            if (recalculating) {
-                fx.engine.invalidateProject(fx.store);
-                fx.engine.recalcProject(fx.store);
-            }
+            if (recalculating)
+                EXPECT_TRUE(recalculateMovingWork());
             fx.store.deleteRecord(made);
             fx.calendars.clearCache();
-            if (recalculating) {
-                fx.engine.invalidateProject(fx.store);
-                fx.engine.recalcProject(fx.store);
-            }
+            if (recalculating)
+                EXPECT_TRUE(recalculateMovingWork());
         }
         fx.store.flushPendingChanges();
         return undo.recordedStepCount();
